The playlist benchmark's longest single step is meant to be the worst wait a user meets in the window, but it can name something no user waits for. Listing the folder, splitting the M3U, looking 10,000 entries up in one go and waiting for the worker to finish all compete for it. Timings also include window work that was already queued before the measurement began, which distorts both the steps and the figures they are compared with. Only the window's own steps should compete, and work queued earlier should not be charged to them or to the baselines.

timeStep is described as one step as the user meets it: the handler and the window's work it leaves queued. It starts a clock, runs the step, calls processEvents, and then compares the elapsed milliseconds with longestStep, keeping the larger value and its name. That is right for a click in the window. The trouble is that the same function also times things that are not clicks, and each of them can take over longestStep and longestName.

Four measurements are of that kind. "list" reads the folder through QDir and "split" runs M3uLines over the file, and neither touches the window. "look 10,000 entries up" resolves a whole list in one loop, although EntryChecks gives the window a budget of 25 ms per append and leaves the rest to a worker. "look up and mark the rest of the 100,000" blocks in waitUntilDone, which exists to deliver the worker's findings until it has looked at everything. In the program those findings arrive through the event loop while the user carries on.

The second fault is where the clock starts. processEvents runs after the step, but nothing empties the queue before it, so whatever an earlier untimed call left behind is charged to the next measurement. dir_Choose(big) runs just before the loop whose first measurement is "list", and dir_Choose(lists) just before the one that begins with "split". Any layout or painting those calls queue therefore lands in a baseline that does no window work at all.

Some assumed figures show the effect. Suppose listing takes 3 ms and the preceding dir_Choose leaves 40 ms of window work queued: the first "list" comes out at 43 ms today, and at 3 ms once the baseline leaves the queue alone. Suppose also that the slowest real click takes 120 ms and the wait on the worker takes 900 ms. Today longestStep ends at 900 with the name of the wait, while it should end at 120 with the name of the click.

I separate the two meanings. timeWork takes the wall time of a piece of work, without handling queued events and without touching longestStep. timeStep builds on it: it first empties the queue off the clock, then times the handler together with the events that handler leaves, and only then competes for the longest step. I considered a flag on timeStep that excludes a measurement from the maximum, but the baselines would still pump the event loop, so it would mend only half of the problem. timePure is no substitute either, because it counts the processor time of this thread, and a wait on a worker hardly shows there.

The wait on the worker needs some care. Its time today includes the processEvents that follows waitUntilDone, so the window's display of the new marks is part of the figure. I keep that by calling processEvents inside the timed lambda, so the measurement still covers the same work. The comment there also has to say why this is not a step, since otherwise someone may well turn it back into one.

The baselines can come out slightly smaller, so ratios taken against them can rise a little. That is the correct direction, because the extra time never belonged to them. Emptying the queue before a step removes only what is ready at that moment. A result that a worker delivers while a step is running is still counted in it, which is fair, because the user meets that delay too. Steps that already follow another timeStep should hardly change, as that call has handled its own events.

The checks inside the lambdas, such as the one for 10000 listed files and the one for at least 100000 lines, stay as they are and still stop the run. If a test were written for the helpers, it should pin down two things: an event posted before timeStep is handled before the clock starts, and a slow call through timeWork leaves longestStep and longestName untouched. The names "list", "split" and the two lookup labels served only longestName in these calls, so timeWork takes no name.

@@ -27,13 +27,24 @@
 double longestStep = 0;
 const char* longestName = "";
 
-// One step as the user meets it: the handler and the window's work it leaves queued.
-double timeStep(const char* name, const std::function<void()>& step) {
+// The wall time of `work` by itself: a baseline, or a wait on a worker. The user meets no
+// such step, so it does not compete for the longest one, and what the window has queued
+// is left queued rather than counted here.
+double timeWork(const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
-    step();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One step as the user meets it: the handler and the window's work it leaves queued. What
+// was queued before the step is done first, off the clock.
+double timeStep(const char* name, const std::function<void()>& step) {
     QCoreApplication::processEvents();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double ms = timeWork([&] {
+        step();
+        QCoreApplication::processEvents();
+    });
     if (ms > longestStep) {
         longestStep = ms;
         longestName = name;
@@ -125,7 +136,7 @@
     w.browser.dir_Choose(big);
     std::vector<double> listing, adding, deleting, browsing;
     for (int run = 0; run < kRuns; ++run) {
-        listing.push_back(timeStep("list", [&] {
+        listing.push_back(timeWork([&] {
             QDir dir(big, "*.mp3;*.m3u;*.wav", QDir::Unsorted, QDir::Files);
             if (dir.entryList().size() != 10000)
                 qFatal("listing went wrong");
@@ -140,7 +151,7 @@
     std::vector<double> splitting, reading, settling, deletingHuge, saving;
     w.browser.dir_Choose(lists);
     for (int run = 0; run < kRuns; ++run) {
-        splitting.push_back(timeStep("split", [&] {
+        splitting.push_back(timeWork([&] {
             if (M3uLines(ReadPlaylistFile(lists + "/huge.m3u")).size() < 100000)
                 qFatal("splitting went wrong");
         }));
@@ -151,9 +162,12 @@
         if (w.playlists.list(0).count() != 100000)
             qFatal("reading went wrong");
         // The tracks do not exist: the worker looks the rest up and the window marks them,
-        // finished here so that the next step is timed alone.
-        settling.push_back(timeStep("look up and mark the rest of the 100,000",
-                                    [&] { w.browser.entryChecks().waitUntilDone(); }));
+        // finished here so that the next step is timed alone. The user goes on working
+        // meanwhile: this is the benchmark's wait, not a step of the window.
+        settling.push_back(timeWork([&] {
+            w.browser.entryChecks().waitUntilDone();
+            QCoreApplication::processEvents(); // the window shows the marks
+        }));
         if (!w.playlists.list(0).isUnplayable(99999))
             qFatal("marking went wrong");
         saving.push_back(timeStep("save 100,000 entries", [&] {
@@ -184,7 +198,8 @@
             qFatal("the list's entries went wrong");
     }
     for (int run = 0; run < kRuns; ++run) {
-        lookingUp.push_back(timeStep("look 10,000 entries up", [&] {
+        // All of them in one go, as the window never does: it leaves most to the worker.
+        lookingUp.push_back(timeWork([&] {
             for (qsizetype i = 0; i < entries.size(); ++i)
                 if (!ResolveEntry(entries.at(i), EntryChecks::Exists).found)
                     qFatal("an entry was not found");
